When a mask comparison fails, the detail string gives only totals such as the mismatch count or the largest absolute difference. It does not say where in the mask the trouble lies, and a size mismatch does not even state the two sizes. Whoever reads a failing test has to open both images and search for the spot by hand.

A failed comparison, anti-aliased or not, should report where the offending pixels or blobs are and show the values of both masks around the trouble. A size mismatch should state both sizes. Verdicts, and the detail text of a passing comparison, must stay as they are.

The two comparison functions decide correctly but explain poorly. `CompareNonAA` ends with five numbers: `mismatched`, `allowed`, `off_outline`, `max_cluster` and `lost_or_extra_blobs`. `CompareAA` ends with `max_abs` and `mean_abs`. These say which limit is broken and by how much, but none of them is a position. For a rasteriser test the position is most of the diagnosis, because a wrong corner, a missing dot and a shifted edge can produce similar totals.

The cause is that the positions are known during the computation and then dropped. The off-outline branch only increments `offOutline`. The cluster loop reduces each connected group to `comp.size()`. `LostBlobs` holds the pixel indices of a vanished blob and turns them into `lost++`. The anti-aliased loop folds each difference into `maxAbs` through `std::max` and forgets which pixel it came from. So the information does not need a second analysis; it needs to survive until the string is built.

One alternative is to write a difference image with `WritePgm` whenever a comparison fails. I decide against it, because the comparison functions take two masks and have no output path, and a comparison that touches the file system would surprise its callers. Another is to put structured fields into `CompareResult`, but that struct is declared in the header and callers already have `detail` for human-readable text. Extending `detail` keeps the interface as it is.

I want the verdict logic to stay recognisably the same. The expression that sets `r.ok` keeps its four conditions for the non-anti-aliased case and its two for the anti-aliased case. Everything new goes behind `if (!r.ok)`, after the existing summary has been streamed, so a passing comparison produces exactly the text it produces today, and a failing one starts with the same summary and continues on further lines.

For the non-anti-aliased test I keep the index of the first off-outline pixel in `firstOff`, the pixels of the largest group in `worst`, and the blobs themselves in `lost` and `extra`. `cluster` becomes `worst.size()`, which is the same maximum as before and is 0 when nothing mismatches. Because the comparison is a strict greater-than, the first of several equally large groups is the one reported. `blobs` becomes the sum of the two list sizes, so the printed count does not change either.

`LostBlobs` has to return the components instead of an `int`. That is safe, because it is a helper used for the two directions of the blob check. Keeping the directions in separate lists also settles an ambiguity: `lost_or_extra_blobs=1` does not say whether the candidate dropped something or invented something, and these point to quite different bugs. The detail now labels them "lost blobs" and "extra blobs".

Groups of pixels are best described by a bounding box with both corners inclusive, since a full list of coordinates would be unreadable for a large cluster. `BoundsText` computes it from the flat indices, using `i % w` and `i / w`, which matches how `Mask::at` addresses `px`. It needs at least one index, so each caller has to hand it a non-empty group.

Besides the positions, I want a small window of both masks, reference on the left and candidate on the right, with the pixel values in hexadecimal. A radius of 4 gives at most 9 by 9 pixels, which fits on a terminal line even when doubled. The window is clipped at the mask border, and its header states the column and row ranges, so a clipped window cannot be misread. `std::snprintf` gives two-digit values without changing the formatting state of the stream.

Only one window is printed, so it needs a centre. An off-outline pixel is the strongest sign of a real error, so it comes first. If there is none and the largest group is within the limit of 3, but a blob is lost or extra, the window is centred on a pixel of that blob. Otherwise it is centred on a pixel of the largest group, which also covers the case where only the total count exceeds `allowed`.

That last fallback calls `worst.front()`, so I have to be sure `worst` is not empty on failure. An off-outline pixel is a mismatch, and a cluster above the limit consists of mismatches. `allowed` is never below 0, so exceeding it also requires one. A lost or extra blob has pixels that are non-zero in one mask and zero in the other, which are mismatches too. Each way of failing therefore implies at least one mismatched pixel.

Take an 8x8 reference whose pixels in columns 2 to 5 and rows 2 to 5 are 255, and a candidate that is identical except that (3,3) is 0. The outline has 32 pixels, so `allowed` is 4. Today the whole detail is "mismatched=1 allowed=4 off_outline=1 max_cluster=1 lost_or_extra_blobs=0". With the new lines the same summary is followed by "first off outline: (3,3) ref=255 cand=0", by "largest cluster: (3,3)-(3,3)", and by a window covering columns 0..7 and rows 0..7, where the hole shows as 00 on the candidate side.

For the anti-aliased test, suppose 50 pixels are covered and only (10,4) differs, with 200 in the reference and 90 in the candidate. Today's detail is "max_abs=110 mean_abs=2.2", and the comparison fails because 110 is above 96. The new text adds "worst pixel: (10,4) ref=200 cand=90" and "pixels over 96: 1 within (10,4)-(10,4)", then the window. If only the mean of 16 is exceeded, `over` is empty and that line is left out, while the worst pixel still gives a place to start. A mean above 16 implies a non-zero `maxAbs`, so `worst` has been set by then.

Two smaller cases need care. A candidate that is entirely blank can lose many blobs at once, so I list at most four boxes per direction and then state how many more there are. A size mismatch returns before any pixel is compared, so there is no position to report, but both functions can still say "size differs: ref 64x48 cand 64x47". The old words stay at the front of that message.

A test should pin down the two examples above, a blob lost and a blob extra with their respective labels, and a window clipped at a corner of the mask. It should also check that the detail of a passing comparison contains no line break, since that is the simplest proof that the extra text is limited to failures. The existing reference test asserts that a shifted mask is rejected through `ok`, and that outcome does not depend on the wording of the detail.

@@ -5,6 +5,8 @@
  * that grows with the outline's length, and add or remove no whole blob. The anti-aliased test
  * bounds the largest and the mean absolute difference over pixels covered in either mask.
  * Components finds the 8-connected regions that both the cluster and the blob checks use.
+ * When a comparison fails, the detail string also says where: it names the offending pixels and
+ * blobs and shows both masks around the trouble.
  */
 #include "mask_compare.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kNonAAMaxCluster = 3;
 constexpr int kAAMaxAbs = 96;
 constexpr double kAAMeanAbs = 16.0;
+// Limits on the text of a failed comparison.
+constexpr int kExcerptRadius = 4;
+constexpr size_t kMaxListedBlobs = 4;
 
 bool ReadPgm(const std::string& path, Mask* m) {
     std::ifstream f(path, std::ios::binary);
@@ -48,6 +53,66 @@
 }
 
 namespace {
+
+std::string SizeText(const Mask& ref, const Mask& cand) {
+    std::ostringstream s;
+    s << "size differs: ref " << ref.w << "x" << ref.h << " cand " << cand.w << "x" << cand.h;
+    return s.str();
+}
+
+// The position of pixel i and its value in both masks.
+std::string PixelText(const Mask& ref, const Mask& cand, int i) {
+    std::ostringstream s;
+    s << "(" << i % ref.w << "," << i / ref.w << ") ref=" << static_cast<int>(ref.px[i])
+      << " cand=" << static_cast<int>(cand.px[i]);
+    return s.str();
+}
+
+// The bounding box, both corners inclusive, of a non-empty group of pixels in a mask of width w.
+std::string BoundsText(const std::vector<int>& comp, int w) {
+    int x0 = comp[0] % w, y0 = comp[0] / w, x1 = x0, y1 = y0;
+    for (int i : comp) {
+        x0 = std::min(x0, i % w);
+        y0 = std::min(y0, i / w);
+        x1 = std::max(x1, i % w);
+        y1 = std::max(y1, i / w);
+    }
+    std::ostringstream s;
+    s << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    return s.str();
+}
+
+// A line with the boxes of the first few blobs; empty when there are none.
+std::string BlobsText(const char* label, const std::vector<std::vector<int>>& blobs, int w) {
+    if (blobs.empty()) return "";
+    std::ostringstream s;
+    s << "\n  " << label << ":";
+    size_t listed = std::min(blobs.size(), kMaxListedBlobs);
+    for (size_t i = 0; i < listed; i++) s << " " << BoundsText(blobs[i], w);
+    if (blobs.size() > listed) s << " and " << blobs.size() - listed << " more";
+    return s.str();
+}
+
+// Both masks side by side around pixel i, in hex, clipped to the mask.
+std::string Excerpt(const Mask& ref, const Mask& cand, int i) {
+    int cx = i % ref.w, cy = i / ref.w;
+    int x0 = std::max(0, cx - kExcerptRadius), x1 = std::min(ref.w - 1, cx + kExcerptRadius);
+    int y0 = std::max(0, cy - kExcerptRadius), y1 = std::min(ref.h - 1, cy + kExcerptRadius);
+    std::ostringstream s;
+    s << "\n  ref | cand, columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+    for (int y = y0; y <= y1; y++) {
+        s << "\n ";
+        for (const Mask* m : {&ref, &cand}) {
+            if (m == &cand) s << " |";
+            for (int x = x0; x <= x1; x++) {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(m->at(x, y)));
+                s << hex;
+            }
+        }
+    }
+    return s.str();
+}
 
 // 8-connected components of the marked pixels.
 std::vector<std::vector<int>> Components(int w, int h, const std::vector<uint8_t>& marked) {
@@ -81,14 +146,14 @@
 }
 
 // Blobs of covered pixels in a that share no covered pixel with b.
-int LostBlobs(const Mask& a, const Mask& b) {
+std::vector<std::vector<int>> LostBlobs(const Mask& a, const Mask& b) {
     std::vector<uint8_t> cov(a.px.size());
     for (size_t i = 0; i < cov.size(); i++) cov[i] = a.px[i] != 0;
-    int lost = 0;
+    std::vector<std::vector<int>> lost;
     for (const auto& comp : Components(a.w, a.h, cov)) {
         bool shared = std::any_of(comp.begin(), comp.end(), [&](int i) { return b.px[i] != 0; });
-        // A blob is counted when none of its pixels is covered in b.
-        if (!shared) lost++;
+        // A blob is returned when none of its pixels is covered in b.
+        if (!shared) lost.push_back(comp);
     }
     return lost;
 }
@@ -98,12 +163,13 @@
 CompareResult CompareNonAA(const Mask& ref, const Mask& cand) {
     CompareResult r;
     if (ref.w != cand.w || ref.h != cand.h) {
-        r.detail = "size differs";
+        r.detail = SizeText(ref, cand);
         return r;
     }
     int w = ref.w, h = ref.h;
     std::vector<uint8_t> bad(ref.px.size()), edge(ref.px.size());
     int mismatched = 0, offOutline = 0, outline = 0;
+    int firstOff = 0;  // Index of the first off-outline mismatch; valid when offOutline > 0.
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             bool c = ref.at(x, y) != 0;
@@ -124,22 +190,38 @@
             if (ref.px[i] != cand.px[i]) {
                 bad[i] = 1;
                 mismatched++;
-                if (!isEdge) offOutline++;
-            }
-        }
-    }
-    size_t cluster = 0;
-    // The size of the largest connected group of mismatched pixels.
-    for (const auto& comp : Components(w, h, bad)) cluster = std::max(cluster, comp.size());
+                if (!isEdge && offOutline++ == 0) firstOff = static_cast<int>(i);
+            }
+        }
+    }
+    // The largest connected group of mismatched pixels; the first one found wins a tie.
+    std::vector<int> worst;
+    for (const auto& comp : Components(w, h, bad)) {
+        if (comp.size() > worst.size()) worst = comp;
+    }
+    size_t cluster = worst.size();
     // For example, an outline of 100 pixels allows 2 + 8 = 10 mismatches.
     int allowed = kNonAAAbs + static_cast<int>(kNonAAFrac * outline);
     // Checked both ways: reference blobs missing from the candidate, and candidate blobs absent
     // from the reference.
-    int blobs = LostBlobs(ref, cand) + LostBlobs(cand, ref);
+    std::vector<std::vector<int>> lost = LostBlobs(ref, cand), extra = LostBlobs(cand, ref);
+    size_t blobs = lost.size() + extra.size();
     r.ok = offOutline == 0 && cluster <= kNonAAMaxCluster && mismatched <= allowed && blobs == 0;
     std::ostringstream s;
     s << "mismatched=" << mismatched << " allowed=" << allowed << " off_outline=" << offOutline
       << " max_cluster=" << cluster << " lost_or_extra_blobs=" << blobs;
+    if (!r.ok) {
+        // Each way to fail involves a mismatched pixel, so worst is not empty here.
+        int focus = worst.front();
+        if (offOutline > 0) {
+            focus = firstOff;
+            s << "\n  first off outline: " << PixelText(ref, cand, firstOff);
+        } else if (cluster <= kNonAAMaxCluster && blobs > 0) {
+            focus = lost.empty() ? extra.front().front() : lost.front().front();
+        }
+        s << "\n  largest cluster: " << BoundsText(worst, w) << BlobsText("lost blobs", lost, w)
+          << BlobsText("extra blobs", extra, w) << Excerpt(ref, cand, focus);
+    }
     r.detail = s.str();
     return r;
 }
@@ -147,17 +229,23 @@
 CompareResult CompareAA(const Mask& ref, const Mask& cand) {
     CompareResult r;
     if (ref.w != cand.w || ref.h != cand.h) {
-        r.detail = "size differs";
+        r.detail = SizeText(ref, cand);
         return r;
     }
     int maxAbs = 0;
+    int worst = 0;          // Index of the first pixel that differs by maxAbs.
+    std::vector<int> over;  // Pixels that differ by more than kAAMaxAbs.
     long sum = 0, n = 0;
     for (size_t i = 0; i < ref.px.size(); i++) {
         // Pixels blank in both masks are skipped, so empty background does not dilute the mean;
         // when both masks are blank, n stays 0 and the mean is 0.
         if (!ref.px[i] && !cand.px[i]) continue;
         int d = std::abs(static_cast<int>(ref.px[i]) - cand.px[i]);
-        maxAbs = std::max(maxAbs, d);
+        if (d > maxAbs) {
+            maxAbs = d;
+            worst = static_cast<int>(i);
+        }
+        if (d > kAAMaxAbs) over.push_back(static_cast<int>(i));
         sum += d;
         n++;
     }
@@ -165,6 +253,14 @@
     r.ok = maxAbs <= kAAMaxAbs && mean <= kAAMeanAbs;
     std::ostringstream s;
     s << "max_abs=" << maxAbs << " mean_abs=" << mean;
+    if (!r.ok) {
+        s << "\n  worst pixel: " << PixelText(ref, cand, worst);
+        if (!over.empty()) {
+            s << "\n  pixels over " << kAAMaxAbs << ": " << over.size() << " within "
+              << BoundsText(over, ref.w);
+        }
+        s << Excerpt(ref, cand, worst);
+    }
     r.detail = s.str();
     return r;
 }
